The tests of the rename window should hold the grid and the record set to the same row more firmly. Today the start, the header sort, the search and the double-click each check a different part of that, and the helper that reads the current stored name works only for German albums. Nothing here covers what the window shows while the change-or-delete dialog is at work: following a moved record set, reading the set again, or showing a renamed record. Please cover these, including an English rename and a search in a sorted grid. A user who double-clicks the wrong record renames the wrong file.

The rename window shows one position in two places: the grid has a current row, and the record set behind it has a current record. If the two part, the user sees one name highlighted while the window works on another. The window renames and deletes real files, so this is the failure I most want the tests to notice.

The present checks cover that agreement unevenly. The start and the first header click compare the grid's row with 0 and the current record's name with a literal, but they do not ask the set for its position. The search loop checks that the grid's row equals the set's position, but it never says which row that should be, although its comment promises rows 1, 2 and 3. The data-driven search compares two numbers and no name.

The double-click test has a different gap. It moves to row 2 and then looks at the name that reached the replaced dialog. If that name is wrong, the test does not tell whether the move or the double-click is at fault. A check between the two steps separates these causes.

The cause of the unevenness is that no single expression says where the window stands. I therefore add `place`, which joins four facts into one text: the grid's row, the set's position, the name the grid shows in that row, and the name the set holds. Its counterpart `at` builds the expected text from one row and one name. A failed comparison prints both texts, so the odd part is readable at once.

As an example, take a fault after the first header click in which the set is on `+:\2005\d'x.jpg` while the grid's row 0 still displays `+:\2003\c.avi`. The grid's row is 0 and the set's name is right, so those two checks pass, and only the separate look at the column notices the fault. With `place` the result is `0|0|+:\2003\c.avi|+:\2005\d'x.jpg`, against an expected `0|0|+:\2005\d'x.jpg|+:\2005\d'x.jpg`, and the third part shows what is stale.

The helper `currentName` asks for the field "Dateiname", which an English album does not have. I could pass the field name in each time, but every caller would then carry the language around. The grid's columns are the record set's fields in order, and the tests already treat column 6 as the stored name in both languages. Reading field 6 through `NameColumn` therefore serves both albums. The English test keeps its own checks of the caption and of the field by name, so a shifted column would still be noticed there.

The larger gap is what the dialog does to the window while it is open. The window offers `folgen`, `satzNeuLesen` and `zeigeUmbenanntenSatz` for this, and their declared contracts are precise enough to test. The grid's row follows the set. A set read again keeps its order, takes back the noted widths, and makes the named record current or else the first. A renamed record is shown in the start order and is current.

I do not open the real dialog for these tests. The window already accepts a function in the dialog's place, and the existing double-click test uses that. The new `doubleClick` helper moves to a record by its stored name, sets a width that is not the standard one, sends the grid's signal, and runs the given function as the dialog. Before that function runs, the helper sets column 4 to another width, so a call that failed to put the noted widths back would show.

The record changes go through the window's own database connection. The dialog probably works on the same connection, since the window hands it the data control. A second connection would bring the locks between connections into a test that is about rows. The files on disk stay where they are, because these calls concern only the set and the grid.

For the rename, take a grid sorted by descending name and the record `+:\2004\a.jpg`, which is then on row 2. Renamed to `+:\2004\z.jpg`, it belongs after `b.jpg` in the start order, which is row 2 again, but now among `c.avi`, `b.jpg`, `z.jpg` and `d'x.jpg`. Because the row number alone proves little there, the test compares the whole column too. The other two cases land on rows 1 and 3, and the one on row 3 has an apostrophe in both its old and its new name, which would expose careless quoting.

For reading the set again, I delete one record past the set and ask for a name. In the start order with `a.jpg` gone, `d'x.jpg` moves from row 3 to row 2. In the descending order with `d'x.jpg` gone, `a.jpg` moves from row 2 to row 1. When the requested record itself is the one deleted, the window has to fall back to row 0. The record source is compared before and after as well, since a fresh read must not change the order the user chose.

The search needs a case in a sorted grid, because the present ones all run in the start order, where ascending names and downward steps are the same thing. With descending names, the text "2004" has to find `b.jpg` on row 1, then `a.jpg` on row 2, and then report a miss and return to `d'x.jpg` on row 0. A search that followed the start order would step differently. The message and its title are the ones the existing search test expects.

The English rename gets a test of its own because the table and column names differ. Three records of 2004 make the row change visible: `b.jpg` becomes `d.jpg` and moves from row 1 to row 2. I write the statement out with the English names, so the test does not depend on the same name lookup that the window probably uses.

Two assumptions deserve a look when this runs. I take both `satzNeuLesen` and `zeigeUmbenanntenSatz` to expect the stored name with its mark, as `GeklickterDateiName` holds it, and not the short one. I also leave the call for a deleted row alone, because whether the dialog moves the set before or after that call still has to be checked, and a test that guessed would pin the wrong contract.

@@ -1,6 +1,7 @@
 // The rename program's main window: its start-up with the album's checks,
 // the grid over the whole album, the sort by a column header, the search in
-// the stored names, the double-click and the help.
+// the stored names, the double-click, what the window shows while the
+// change-or-delete dialog works on it, and the help.
 
 #include "umtaxfixture.h"
 
@@ -96,10 +97,36 @@
         return texts;
     }
 
-    // Asks the record set and not the grid. Tests compare this with the grid's current row to see
-    // that both moved together. It works for German albums only, because of the column's name.
+    // The stored file name is the seventh column in both languages, in the grid as in the record
+    // set, whose fields are the grid's columns in order.
+    static constexpr int NameColumn = 6;
+
+    // The stored names of renameAlbum() without the empty record, as the start sorts them.
+    static QStringList startOrder() {
+        return {"+:\\2003\\c.avi", "+:\\2004\\a.jpg", "+:\\2004\\b.jpg", "+:\\2005\\d'x.jpg"};
+    }
+
+    // Where the window stands, in one text: the grid's row, the record set's position, the name
+    // the grid shows in that row and the name the record set holds. The four must belong to one
+    // record, and a comparison that fails prints which of them does not.
+    static QString place(const renamer::Umtax& w) {
+        const int row = grid(w)->currentRow();
+        const QStringList parts = {QString::number(row),
+                                   QString::number(w.daten().Recordset()->AbsolutePosition()),
+                                   column(w, NameColumn).value(row), currentName(w)};
+        return parts.join('|');
+    }
+
+    // What place() gives when grid and record set both stand on this row with this name.
+    static QString at(int row, const QString& name) {
+        const QStringList parts = {QString::number(row), QString::number(row), name, name};
+        return parts.join('|');
+    }
+
+    // Asks the record set and not the grid; place() sets the two side by side. The field is taken
+    // by its number, so that this works for albums of both languages.
     static QString currentName(const renamer::Umtax& w) {
-        return w.daten().Recordset()->value("Dateiname").toString();
+        return w.daten().Recordset()->value(NameColumn).toString();
     }
 
     // The position is taken relative to the header's viewport, so it follows a scrolled grid. The
@@ -127,6 +154,44 @@
         if (!w->Form_Load())
             return nullptr;
         return w;
+    }
+
+    // As loaded(), with the window on the screen. Null also when it did not get there.
+    std::unique_ptr<renamer::Umtax> displayed(const QString& folder, int sprache = 0) {
+        auto w = loaded(folder, sprache);
+        if (!w)
+            return nullptr;
+        w->show();
+        if (!QTest::qWaitForWindowExposed(w.get()))
+            return nullptr;
+        return w;
+    }
+
+    // Double-clicks the row of a stored name and runs a function in the dialog's place. Column 4
+    // has a width of its own when the window notes the widths, and another one by the time the
+    // function runs, so a call that puts the noted widths back can be told from one that does not.
+    // Returns the width that was noted.
+    static double doubleClick(renamer::Umtax& w, const QString& name,
+                              const std::function<void()>& dialog) {
+        platform::DataGrid* g = grid(w);
+        moveTo(w, int(column(w, NameColumn).indexOf(name)));
+        g->setColumnWidth(4, 3333);
+        const double noted = g->columnWidth(4);
+        w.setAendernFormZeigen([g, dialog] {
+            g->setColumnWidth(4, 1200);
+            dialog();
+        });
+        Q_EMIT g->DblClick();
+        return noted;
+    }
+
+    // A text as a literal of the engine's SQL, its apostrophes doubled.
+    static QString literal(QString text) { return "'" + text.replace("'", "''") + "'"; }
+
+    // Runs a statement on the window's own connection but past its record set, which therefore
+    // has to be read again before it shows the change in its order.
+    static void change(const renamer::Umtax& w, const QString& sql) {
+        w.daten().Database()->execute(sql);
     }
 
 private Q_SLOTS:
@@ -161,8 +226,7 @@
         // before the pictures.
         QCOMPARE(column(*w, 6), QStringList({"+:\\2003\\c.avi", "+:\\2004\\a.jpg",
                                              "+:\\2004\\b.jpg", "+:\\2005\\d'x.jpg"}));
-        QCOMPARE(grid(*w)->currentRow(), 0);
-        QCOMPARE(currentName(*w), QStringLiteral("+:\\2003\\c.avi"));
+        QCOMPARE(place(*w), at(0, "+:\\2003\\c.avi"));
         QVERIFY(!grid(*w)->AllowUpdate());
 
         // Widths in twips for the thirteen standard columns, in the order of the table.
@@ -200,6 +264,7 @@
                  QStringLiteral("Select * From EVadud ORDER BY year,filename ASC"));
         QCOMPARE(kind<QLabel>(*w, "Label3")->text(), t(1603, 3000));
         QCOMPARE(grid(*w)->columnCaption(6), QStringLiteral("filename"));
+        QCOMPARE(place(*w), at(0, "+:\\2004\\a.jpg"));
         QCOMPARE(w->daten().Recordset()->value("filename").toString(),
                  QStringLiteral("+:\\2004\\a.jpg"));
     }
@@ -474,9 +539,9 @@
         // column that was part of the start order.
         QCOMPARE(w->daten().RecordSource,
                  QStringLiteral("Select * From Vadud  ORDER BY [Dateiname] DESC;"));
-        QCOMPARE(column(*w, 6).first(), QStringLiteral("+:\\2005\\d'x.jpg"));
-        QCOMPARE(grid(*w)->currentRow(), 0);
-        QCOMPARE(currentName(*w), QStringLiteral("+:\\2005\\d'x.jpg"));
+        QCOMPARE(column(*w, 6), QStringList({"+:\\2005\\d'x.jpg", "+:\\2004\\b.jpg",
+                                             "+:\\2004\\a.jpg", "+:\\2003\\c.avi"}));
+        QCOMPARE(place(*w), at(0, "+:\\2005\\d'x.jpg"));
         QCOMPARE(grid(*w)->columnWidth(9), width9);
         QCOMPARE(grid(*w)->LeftCol(), left);
 
@@ -530,10 +595,10 @@
         kind<QLineEdit>(*w, "txtSuchen")->setText("JPG"); // the engine's comparison ignores case
         // The first row, the video, is current and does not match, so the three clicks have to
         // stop at rows 1, 2 and 3 in turn.
+        int row = 0;
         for (const char* expected : {"+:\\2004\\a.jpg", "+:\\2004\\b.jpg", "+:\\2005\\d'x.jpg"}) {
             kind<QPushButton>(*w, "btnWeitersuchen")->click();
-            QCOMPARE(currentName(*w), QString::fromUtf8(expected));
-            QCOMPARE(grid(*w)->currentRow(), int(w->daten().Recordset()->AbsolutePosition()));
+            QCOMPARE(place(*w), at(++row, QString::fromUtf8(expected)));
         }
         QVERIFY(dialogs.shown().isEmpty());
         dialogs.answer(Answer::Ok);
@@ -544,8 +609,33 @@
         QCOMPARE(dialogs.shown().size(), 1);
         QCOMPARE(dialogs.shown().first().text, t(2411));
         QCOMPARE(dialogs.shown().first().title, t(2412));
-        QCOMPARE(grid(*w)->currentRow(), 0);
-        QCOMPARE(currentName(*w), QStringLiteral("+:\\2003\\c.avi"));
+        QCOMPARE(place(*w), at(0, "+:\\2003\\c.avi"));
+    }
+
+    // The search goes by the order on the screen and not by that of the start: with the names
+    // descending, the next match stands further down although its name comes earlier.
+    void searchGoesDownTheSortedGrid() {
+        const QString folder = renameAlbum();
+        ScriptedDialogs dialogs;
+        auto w = displayed(folder);
+        QVERIFY(w);
+        w->DBGrid1_HeadClick(NameColumn);
+        QCOMPARE(place(*w), at(0, "+:\\2005\\d'x.jpg"));
+        kind<QLineEdit>(*w, "txtSuchen")->setText("2004");
+        QPushButton* weiter = kind<QPushButton>(*w, "btnWeitersuchen");
+        weiter->click();
+        QCOMPARE(place(*w), at(1, "+:\\2004\\b.jpg"));
+        weiter->click();
+        QCOMPARE(place(*w), at(2, "+:\\2004\\a.jpg"));
+        QVERIFY(dialogs.shown().isEmpty());
+        // Only the video is left below. The miss leads to the first record of this order, which
+        // is the last one of the start order.
+        dialogs.answer(Answer::Ok);
+        weiter->click();
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(dialogs.shown().first().text, t(2411));
+        QCOMPARE(dialogs.shown().first().title, t(2412));
+        QCOMPARE(place(*w), at(0, "+:\\2005\\d'x.jpg"));
     }
 
     // The current row is never looked at, so c.avi is not found from row 0 although it stands
@@ -580,8 +670,8 @@
         // Enter in the text box searches as the button does.
         QTest::keyClick(kind<QLineEdit>(*w, "txtSuchen"), Qt::Key_Return);
         QCOMPARE(dialogs.shown().size(), expected < 0 ? 1 : 0);
-        QCOMPARE(grid(*w)->currentRow(), qMax(0, expected));
-        QCOMPARE(w->daten().Recordset()->AbsolutePosition(), long(qMax(0, expected)));
+        const int row = qMax(0, expected);
+        QCOMPARE(place(*w), at(row, startOrder().at(row)));
     }
 
     // The dialog itself is replaced by a function that writes down the clicked name. This shows
@@ -608,6 +698,7 @@
         // The empty record is row 0 and the video row 1, so a.jpg is row 2 here and not row 1 as
         // in the other tests.
         moveTo(*w, 2);
+        QCOMPARE(place(*w), at(2, "+:\\2004\\a.jpg"));
         // Sent as the grid's signal and not called as a method, so that the connection to the
         // window is tested too.
         Q_EMIT grid(*w)->DblClick();
@@ -615,6 +706,142 @@
         // The widths were noted first, for the dialog to put back.
         QCOMPARE(w->gemerkteSpaltenbreiten().value(4),
                  QString::number(std::lround(grid(*w)->columnWidth(4))));
+    }
+
+    // Code that moves the record set asks the window to follow. The rows are visited out of order,
+    // so that a grid which merely steps on by one would be noticed.
+    void theGridFollowsAMovedRecordSet() {
+        const QString folder = renameAlbum();
+        ScriptedDialogs dialogs;
+        auto w = displayed(folder);
+        QVERIFY(w);
+        for (int row : {3, 1, 2, 0}) {
+            w->daten().Recordset()->setAbsolutePosition(row);
+            w->folgen();
+            QCOMPARE(place(*w), at(row, startOrder().at(row)));
+        }
+
+        // The sort puts a new record set in place of the old one, and the grid has to follow that
+        // one from then on.
+        w->DBGrid1_HeadClick(NameColumn);
+        QVERIFY(w->daten().Recordset()->FindFirst("Dateiname = '+:\\2004\\a.jpg'"));
+        w->folgen();
+        QCOMPARE(place(*w), at(2, "+:\\2004\\a.jpg"));
+        // A double-click then works on the record that was followed to.
+        QStringList opened;
+        w->setAendernFormZeigen([&] { opened << w->GeklickterDateiName; });
+        Q_EMIT grid(*w)->DblClick();
+        QCOMPARE(opened, QStringList{"+:\\2004\\a.jpg"});
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    // A rename changes the name by which the album is sorted, so the record can land on another
+    // row than the one that was double-clicked.
+    void aRenamedRecordIsShownInStartOrder_data() {
+        QTest::addColumn<QString>("alt");
+        QTest::addColumn<QString>("neu");
+        QTest::addColumn<QStringList>("order"); // the whole grid afterwards
+        QTest::newRow("behind the other picture of its year")
+            << "+:\\2004\\a.jpg" << "+:\\2004\\z.jpg"
+            << QStringList{"+:\\2003\\c.avi", "+:\\2004\\b.jpg", "+:\\2004\\z.jpg",
+                           "+:\\2005\\d'x.jpg"};
+        QTest::newRow("before the other picture of its year")
+            << "+:\\2004\\b.jpg" << "+:\\2004\\0.jpg"
+            << QStringList{"+:\\2003\\c.avi", "+:\\2004\\0.jpg", "+:\\2004\\a.jpg",
+                           "+:\\2005\\d'x.jpg"};
+        QTest::newRow("an apostrophe in both names")
+            << "+:\\2005\\d'x.jpg" << "+:\\2005\\e'y.jpg"
+            << QStringList{"+:\\2003\\c.avi", "+:\\2004\\a.jpg", "+:\\2004\\b.jpg",
+                           "+:\\2005\\e'y.jpg"};
+    }
+    // The grid is sorted the other way round before the double-click, so that the start order
+    // afterwards is the work of the call and not what was left standing.
+    void aRenamedRecordIsShownInStartOrder() {
+        QFETCH(QString, alt);
+        QFETCH(QString, neu);
+        QFETCH(QStringList, order);
+        const QString folder = renameAlbum();
+        ScriptedDialogs dialogs;
+        auto w = displayed(folder);
+        QVERIFY(w);
+        w->DBGrid1_HeadClick(NameColumn);
+        QCOMPARE(place(*w), at(0, "+:\\2005\\d'x.jpg"));
+
+        QString clicked;
+        const double noted = doubleClick(*w, alt, [&] {
+            clicked = w->GeklickterDateiName;
+            change(*w, "UPDATE Vadud SET Dateiname = " + literal(neu) + ", DateinameKurz = " +
+                           literal(neu.section('\\', -1)) + " WHERE Dateiname = " + literal(alt));
+            w->zeigeUmbenanntenSatz(neu);
+        });
+        QCOMPARE(clicked, alt);
+        QCOMPARE(column(*w, NameColumn), order);
+        QCOMPARE(place(*w), at(int(order.indexOf(neu)), neu));
+        QCOMPARE(grid(*w)->columnWidth(4), noted);
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    // The same in the English album, where the table and its columns have other names.
+    void aRenamedRecordInTheEnglishAlbum() {
+        const QString folder = newFolder();
+        startupfixture::makeGoodAlbum(folder, 3000);
+        startupfixture::addRecords(folder, 3000, {record(2004, "b.jpg"), record(2004, "c.jpg")});
+        ScriptedDialogs dialogs;
+        auto w = displayed(folder, 3000);
+        QVERIFY(w);
+        const double noted = doubleClick(*w, "+:\\2004\\b.jpg", [&] {
+            change(*w, "UPDATE EVadud SET filename = '+:\\2004\\d.jpg', FilenameShort = 'd.jpg' "
+                       "WHERE filename = '+:\\2004\\b.jpg'");
+            w->zeigeUmbenanntenSatz("+:\\2004\\d.jpg");
+        });
+        QCOMPARE(column(*w, NameColumn),
+                 QStringList({"+:\\2004\\a.jpg", "+:\\2004\\c.jpg", "+:\\2004\\d.jpg"}));
+        QCOMPARE(place(*w), at(2, "+:\\2004\\d.jpg"));
+        QCOMPARE(grid(*w)->columnWidth(4), noted);
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    // The set read again keeps the order the user chose and finds the record by its name, since
+    // its row may have changed; without the record it goes to the first one.
+    void theSetReadAgainKeepsItsOrder_data() {
+        QTest::addColumn<bool>("sorted");  // by descending names, else the start order
+        QTest::addColumn<QString>("gone"); // the record deleted while the dialog is open
+        QTest::addColumn<QString>("name"); // the record the dialog works on
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("start order, a record above is gone")
+            << false << "+:\\2004\\a.jpg" << "+:\\2005\\d'x.jpg"
+            << QStringList{"+:\\2003\\c.avi", "+:\\2004\\b.jpg", "+:\\2005\\d'x.jpg"};
+        QTest::newRow("sorted, a record above is gone")
+            << true << "+:\\2005\\d'x.jpg" << "+:\\2004\\a.jpg"
+            << QStringList{"+:\\2004\\b.jpg", "+:\\2004\\a.jpg", "+:\\2003\\c.avi"};
+        QTest::newRow("sorted, the record itself is gone")
+            << true << "+:\\2004\\b.jpg" << "+:\\2004\\b.jpg"
+            << QStringList{"+:\\2005\\d'x.jpg", "+:\\2004\\a.jpg", "+:\\2003\\c.avi"};
+    }
+    void theSetReadAgainKeepsItsOrder() {
+        QFETCH(bool, sorted);
+        QFETCH(QString, gone);
+        QFETCH(QString, name);
+        QFETCH(QStringList, order);
+        const QString folder = renameAlbum();
+        ScriptedDialogs dialogs;
+        auto w = displayed(folder);
+        QVERIFY(w);
+        if (sorted)
+            w->DBGrid1_HeadClick(NameColumn);
+        const QString before = w->daten().RecordSource;
+
+        const double noted = doubleClick(*w, name, [&] {
+            change(*w, "DELETE FROM Vadud WHERE Dateiname = " + literal(gone));
+            w->satzNeuLesen(name);
+        });
+        QCOMPARE(w->daten().RecordSource, before);
+        QCOMPARE(column(*w, NameColumn), order);
+        // indexOf gives -1 for the deleted record, which stands for the first row here.
+        const int row = qMax(0, int(order.indexOf(name)));
+        QCOMPARE(place(*w), at(row, order.at(row)));
+        QCOMPARE(grid(*w)->columnWidth(4), noted);
+        QVERIFY(dialogs.shown().isEmpty());
     }
 
     void help_data() {
